An area button can show the wrong lock look when its picture arrives late. If SetSelectable or SetSelectableForceDisactive runs while the picture is still loading, the button is switched but the arriving picture never gets its colour, so a locked area can look open and ignore taps. The same happens when SetIcon gives a new picture to a button that is already locked. On an active icon, a picture that arrives after such a call should take the look that matches the button's current state. Icons whose load has already ended should be tinted immediately, as today.

Tint does two things. It colours the picture through AreaIcon's AreaImage, and it switches the button through SetInteractable. The second works at any time, but the first works only when AreaImage returns something. If the picture has not arrived, the colour is skipped and nothing remembers that it was wanted. The present comment admits this by saying that the map must wait for the loads before it tints. So the button's look depends on timing that the callers of SetSelectable have to get right.

Take a locked area whose picture is still loading when SetSelectable runs. Under the present lines GetIsClearRequireArea gives false, AreaImage is null, the colour assignment is skipped, and SetInteractable(false) runs. When the picture arrives it keeps whatever colour it was made with, probably white. The player sees an open area that does not react to taps. Under the new lines the button is switched in the same way, and a routine waits for the load to end and then sets the picture to kLocked, which is 0.2 in each colour channel with full alpha.

SetIcon has the same gap from the other side. When it is called on a button that is already locked, it starts a new load, and the arriving picture knows nothing of the earlier tint. The lock belongs to the button and survives, while the look belonged to the old picture. I therefore want SetIcon to check for a locked button after it has asked for the new picture, and to apply the dark look to whatever arrives. An unlocked button needs nothing there, so that path stays as it is.

The map already waits on IsLoadDone before its opening proceeds, so the simplest alternative is to leave the rule in the comment and trust each caller. I don't like that, because the failure is silent: no error appears, only a bright picture on a dead button. The icon holds both the picture and the button, so it is the right place to keep them in agreement. The map can go on waiting, and for its calls the load has ended, so the colour is still set at once.

The next question is where to remember the wanted look. A new member would need a change to the class declaration, and it would duplicate something that already exists: the button's interactable flag. Tint writes that flag on every call, so it always holds the latest decision. If the late paint reads the flag when the picture arrives, rather than a value saved when the wait began, an old request cannot overwrite a newer one. This matters because several requests may be pending at the same time.

For example, SetSelectableForceDisactive runs during the load and SetSelectable follows before the load ends, with the required area cleared. Two routines are then waiting, one started with false and one with true. If each painted its own argument, the result would depend on the order in which they resume. Because both read the button, whose interactable flag is now true, both paint the picture white. The second paint is redundant but harmless, so I see no need to track and stop the first routine.

An icon without a button has no flag to read, so there the routine falls back to the value it was started with. That is weaker: if a picture has just arrived and a new tint runs before an older routine resumes, the older value could win. I accept this, because without a button the icon cannot be tapped and the look has nothing to contradict. SetIcon treats a missing button as unlocked, which means it does not start a late tint for such an icon.

For the wait itself, Routine's promise accepts any object with an IsDone method, so a small struct that forwards to IsLoadDone is enough. It has to be awaited as a const local. For a temporary, the general forwarding overload of await_transform would be the better match, and the struct is not an awaiter itself. IsLoadDone is the right condition rather than IsOK, because it also holds after a failed load. With IsOK, a missing picture would leave the routine polling for as long as the icon stays enabled.

The routine takes the icon as its first parameter, which lets the promise pick up the World's clocks even though the function is not a member. It keeps only a reference to the icon. That is safe because the icon itself starts the routine, and a component's routines stop when it is disabled or destroyed. The picture and button are fetched again after the wait, since their targets may have changed or gone. The other side of this ownership is that an icon disabled during the load loses its pending tint, so the promise holds for active icons.

When a picture is already present, the colour is still set at once. If a replacement is loading at that moment, the old picture is coloured and the new one is coloured on arrival. If the load has ended, no routine starts. When it has ended without a picture, the paint does nothing and the button is still switched, so a locked area remains unclickable. Tint also keeps its order of picture first and button second.

The comments need attention too. The one above Tint says that the colour can be set only when the image exists and gives this as the reason for the map's wait, which is no longer a requirement. The opening comment should say that the wait is the map's choice and that the interactable flag records the lock. The remark above IsLoadDone should mention its second use, because anyone who narrows that condition later would also leave the late tint waiting.

A test should call SetSelectableForceDisactive right after SetIcon, run frames until IsLoadDone holds plus a few more, and expect kLocked on the picture. A second should reverse the decision during the load and expect white. A third should lock a loaded icon, give it another area through SetIcon and expect the new picture to be dark. A missing picture should still end with IsLoadDone true and the button locked. Whether the dark colour lands before the first drawn frame depends on the order of loads and routines, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Shows one area's state on its button and passes clicks to the map. The map sets it up in
  * CreateIcon, waits until IsLoadDone holds for its buttons, then calls SetSelectable to tint and
- * lock them. The id stored by SetIcon drives that lock check, so SetIcon has to come first. Clicks
- * travel back through controller_, and the map decides whether to accept them.
+ * lock them. That wait is the map's own choice: a picture that arrives after the call, or that
+ * SetIcon brings to a locked button, is tinted on arrival. The button's interactable flag is the
+ * record of the lock which such a late picture follows. The id stored by SetIcon drives the lock
+ * check, so SetIcon has to come first. Clicks travel back through controller_, and the map decides
+ * whether to accept them.
  */
 #include "game/menus/areamap/AreaSelectIcon.h"
 
 #include "engine/core/World.h"
 #include "engine/draw/SpriteRenderer.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "game/data/MasterTables.h"
 #include "game/data/MstQuestRecords.h"
@@ -22,6 +26,46 @@
 
 using panel_widgets::SetActive;
 
+namespace {
+
+// The end of an icon's picture load, in the form a routine can await. The plain reference is safe:
+// the icon owns the routine that waits, so the wait never outlives it.
+struct PictureLoad {
+  const AreaSelectIcon& icon;
+  bool IsDone() const { return icon.IsLoadDone(); }
+};
+
+// The lock as the button has it; fallback for an icon without a button.
+bool ButtonUnlocked(const AreaSelectIcon& self, bool fallback) {
+  const engine::Button* b = self.button.Get();
+  return b != nullptr ? b->interactable : fallback;
+}
+
+// Colours the picture that is there now, if any.
+void PaintPicture(const AreaSelectIcon& self, bool unlocked) {
+  const AreaIcon* i = self.icon.Get();
+  if (i == nullptr) return;
+  if (engine::SpriteRenderer* image = i->AreaImage())
+    image->color = unlocked ? engine::Color{1, 1, 1, 1} : AreaSelectIcon::kLocked;
+}
+
+// Colours the picture once its load has ended. The lock is read from the button only then, so of
+// several calls made during one load the latest decides, whichever routine resumes last.
+engine::Routine CoPaintLatePicture(AreaSelectIcon& self, bool unlocked) {
+  // A const local: await_transform takes a handle with IsDone by const reference.
+  const PictureLoad load{self};
+  co_await load;
+  PaintPicture(self, ButtonUnlocked(self, unlocked));
+}
+
+// Colours the present picture at once and, while a load is running, the one it brings as well.
+void ShowLockState(AreaSelectIcon& self, bool unlocked) {
+  PaintPicture(self, unlocked);
+  if (!self.IsLoadDone()) self.StartRoutine(CoPaintLatePicture(self, unlocked));
+}
+
+}  // namespace
+
 void AreaSelectIcon::Awake() {
   SetActive(unlock_particle, false);
   if (engine::ParticleSystem* p = unlock_particle2.Get()) p->emission = false;
@@ -33,6 +77,8 @@
   if (area == nullptr) return;
   mst_id_ = mst_id;
   if (AreaIcon* i = icon.Get()) i->SetIcon(area->areaIcon);
+  // A locked button stays locked until the next SetSelectable, so its new picture is dark too.
+  if (!ButtonUnlocked(*this, true)) ShowLockState(*this, false);
 }
 
 // Each call sets the four medals together, so a former one disappears: going from 3 to 4 hides
@@ -62,7 +108,7 @@
 }
 
 // Unlike IsOK, this also holds after a failed load, so a missing picture cannot keep the map's
-// opening waiting.
+// opening waiting, nor the routine that tints a late picture.
 bool AreaSelectIcon::IsLoadDone() const {
   const AreaIcon* i = icon.Get();
   return i == nullptr || i->IsDone();
@@ -72,13 +118,11 @@
 
 void AreaSelectIcon::SetSelectableForceDisactive() { Tint(false); }
 
-// The colour can be set just when the image exists, which is why the map waits for the loads
-// before tinting. The button is switched even without an image, so a locked area stays
-// unclickable.
+// Works before, during and after the picture's load: a picture still to come is coloured when it
+// arrives, provided the icon stays enabled until then. The button is switched at once, even
+// without an image, so a locked area stays unclickable.
 void AreaSelectIcon::Tint(bool unlocked) {
-  if (AreaIcon* i = icon.Get())
-    if (engine::SpriteRenderer* image = i->AreaImage())
-      image->color = unlocked ? engine::Color{1, 1, 1, 1} : kLocked;
+  ShowLockState(*this, unlocked);
   if (engine::Button* b = button.Get()) b->SetInteractable(unlocked);
 }
 
